Several start-up tests check a stored setting from one side only. The splitter cases move both bars or neither. A profile selection of 3 is tested only where the list is too short for it. Nothing checks that the gauges window stays shut when it is not kept. The Ctrl+F1 test says "Other External Data Sources" is kept for the next start, yet it stops at the saved value. Please cover these other sides, along with the data sources entry and the losses entry set opposite ways, so a start-up regression there gets caught.

The start-up load turns stored settings into window state, and these tests are where that is pinned down. Several of them prove that a setting has an effect but not that the effect is limited to that setting, or that it goes away when the setting says so. I want to close those gaps with cases whose outcomes already follow from the existing checks, so that nothing in the program has to change.

The splitter table is the clearest example. In each of its four rows the two expectation flags are equal: "800" with "1000" moves nothing, "901" with "1001" moves both, two empty values move nothing, and "2400" with "3000.4" moves both. A load that applied both bars as soon as one was above its minimum, or that dropped both when one was too small, would satisfy the whole table.

Two mixed rows separate the bars. With "2400" and "1000" the first bar has to land where its stored value puts it, while the second stays at its design position. With "800" and "3000.4" it is the other way round. Under the present rows a load that ties the two together passes; under the new rows it fails on whichever bar it wrongly moves or wrongly leaves. I reuse values that the table already classifies, so I am not guessing at the exact boundary, and a value such as "900" stays out because its result is not established.

The losses table has a similar weakness. The non-empty enable_COMMs values follow the expected check: "0" goes with an unchecked losses entry and "1" goes with a checked one. Only the row with an empty enable_COMMs tells the two apart. I add "1" with losses "0" and method "0", which expects a visible entry, no check and mode 0, and "0" with losses "1" and method "0", which expects a hidden entry, a check and mode 1.

In both of those rows I keep the losses pair to combinations the table already has, namely "0" with "0" and "1" with "0". The combination of addlosses "0" with method "1" is tempting, but the existing rows do not settle which chart mode it should give, so an expectation there would be a guess. The point of the new rows is independence from enable_COMMs, and the known pairs are enough for that.

For profiles, the existing out-of-range test ends by checking that an inertia of 1.25 does not reach the configuration. That is only half of the rule. A bounds check that is one too strict would still reject the selection there, and it would also reject the last profile of a list that is long enough. I therefore store three profiles with sel_dyno 3 and expect the combo to hold three entries, to sit at index 2 and to read "Kart bench".

The values in that test are chosen so that a wrong pick is recognisable. The profiles have inertias of 1.25, 1.75 and 2.5, and the separately stored roller_inertia is 3.5. Only the third profile gives 2.5, and its teeth value is 48. If the load picked a neighbour or kept the general setting, the inertia check would fail and its message would show which value came through.

The gauges window needs its opposite case too. I store keep_gauges_window as "0", count calls to ShowGaugesWindow before the load, and expect none, together with a hidden menu entry. I also expect gauge0 to be null, because the window's header says that the first mnGauges_Click makes it, and this test never clicks. That makes the case stronger than a bare call count, since it also notices a gauge built during start-up.

The data sources test promises more than it checks. It shows the entry, calls SaveSettings and reads "1" back from the store of the same program. That proves the write but not that a later start uses it. The fixture already has loadedWith, which creates another Program on the same configuration folder and runs Form_Load, so I use it with no extra settings and check that the entry is visible in that second window.

I prefer loadedWith to building a Program by hand here, because it also installs a dialog handler. Should the second load have something to say, the text goes into a list instead of opening a box that waits for an answer. The first window is still loaded at that point; this depends on stored values being readable by a new program straight away, which is probably what the fixture's description of another program in the same home relies on.

A visible entry on the second start means little unless a start without Ctrl+F1 leaves it hidden, so I pair it with the opposite run. That test loads, saves without touching the keyboard, expects the saved value not to be "1", and expects the entry to be hidden in the next window. I compare against "1" instead of demanding a particular text for the hidden state, since "0" and an empty value both hide the entry according to the losses table.

I considered one large table for all of these settings, but their checks have little in common, and a failure would be harder to read. Extra rows suit the two tests that are already tables, while the profile, gauges and hidden-entry cases read better as tests of their own. The opening comment also gains a sentence about the second Program, because a test that loads two windows in one home would otherwise look like an accident. The existing expectations all remain as they are.

@@ -4,7 +4,8 @@
  * calls, or writes settings to the store, then checks what the load leaves behind: the startup
  * trace, widgets, app configuration and the usage log. Some tests build their own Program for each
  * case, so every case loads its own stored values into an unloaded window. Settings must be stored
- * and hooks set before Form_Load runs, because the load reads and calls them as it goes.
+ * and hooks set before Form_Load runs, because the load reads and calls them as it goes. Tests of
+ * what is kept load a second Program in the same home, which stands for the next start.
  */
 #include "ProgramFixture.h"
 
@@ -205,6 +206,28 @@
     EXPECT_NE(app().cfg.roller_inertia, 1.25f);
 }
 
+TEST_F(ProgramTest, LastProfileOfTheListIsApplied)
+{
+    // With three profiles stored, sel_dyno 3 is in range and picks the last one. Every inertia
+    // differs, so a neighbour's value or the general roller_inertia would be recognised.
+    store("main", "number_dynos", "3");
+    store("main", "sel_dyno", "3");
+    store("main", "roller_inertia", "3.5");
+    store("dyno1", "name", "Car bench");
+    store("dyno1", "inertia", "1.25");
+    store("dyno2", "name", "Bike bench");
+    store("dyno2", "inertia", "1.75");
+    store("dyno3", "name", "Kart bench");
+    store("dyno3", "inertia", "2.5");
+    store("dyno3", "teeth", "48");
+    w().Form_Load({});
+    EXPECT_EQ(w().CmbConfigs->count(), 3);
+    EXPECT_EQ(w().CmbConfigs->currentIndex(), 2);
+    EXPECT_EQ(w().CmbConfigs->currentText(), "Kart bench");
+    EXPECT_FLOAT_EQ(app().cfg.roller_inertia, 2.5f);
+    EXPECT_EQ(app().cfg.roller_teeth, 48);
+}
+
 TEST_F(ProgramTest, SavedSplittersApplyOnlyAboveTheirMinimums)
 {
     // Each row holds stored bar and bar2 values in twips and whether each should move its
@@ -216,7 +239,10 @@
     } cases[] = {{"800", "1000", false, false},
                  {"901", "1001", true, true},
                  {"", "", false, false},
-                 {"2400", "3000.4", true, true}};
+                 {"2400", "3000.4", true, true},
+                 // One value applies and the other does not: each bar follows its own.
+                 {"2400", "1000", true, false},
+                 {"800", "3000.4", false, true}};
     for (const auto &c : cases) {
         // A new Program per case, so each loads its own stored values and the design positions can
         // be measured before Form_Load moves anything.
@@ -251,6 +277,19 @@
     EXPECT_TRUE(w().menus.mnGauges->isVisible());
     w().mnGauges_Click();
     EXPECT_FALSE(w().gauge0->isHidden());
+}
+
+TEST_F(ProgramTest, GaugesWindowStaysShutWhenNotKept)
+{
+    // With keep_gauges_window 0 the load neither opens the gauges window nor shows its menu entry.
+    store("main", "keep_gauges_window", "0");
+    int shown = 0;
+    w().hooks.ShowGaugesWindow = [&] { ++shown; };
+    w().Form_Load({});
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(w().menus.mnGauges->isVisible());
+    // The first click on the entry makes gauge0, and nothing has clicked it.
+    EXPECT_EQ(w().gauge0, nullptr);
 }
 
 TEST_F(ProgramTest, CancelledExitKeepsTheWindowWithEverythingSaved)
@@ -327,6 +366,9 @@
         {"1", "1", "0", true, true, 1},
         {"0", "2", "1", false, false, 2},
         {"", "1", "1", false, true, 1},
+        // The two entries set opposite ways: neither setting decides the other's entry.
+        {"1", "0", "0", true, false, 0},
+        {"0", "1", "0", false, true, 1},
     };
     for (const auto &c : cases) {
         // Names the case in any failure, since all cases share one test.
@@ -354,4 +396,20 @@
     // Saving writes the now visible entry as enable_COMMs "1", so the next start shows it too.
     kv::common::SaveSettings(app());
     EXPECT_EQ(app().store.read(kv::common::kAppSettings, "COMMS", "enable_COMMs"), "1");
-}
+    // The next start finds the saved value and shows the entry without the key.
+    QStringList messages;
+    const auto next = loadedWith({}, messages);
+    EXPECT_TRUE(next->window->menus.mnDataSources->isVisible());
+}
+
+// Without Ctrl+F1, saving leaves the entry hidden for the next start too.
+TEST_F(ProgramTest, DataSourcesNeverShownStayHiddenAtTheNextStart)
+{
+    w().Form_Load({});
+    ASSERT_FALSE(w().menus.mnDataSources->isVisible());
+    kv::common::SaveSettings(app());
+    EXPECT_NE(app().store.read(kv::common::kAppSettings, "COMMS", "enable_COMMs"), "1");
+    QStringList messages;
+    const auto next = loadedWith({}, messages);
+    EXPECT_FALSE(next->window->menus.mnDataSources->isVisible());
+}
